The desktop benchmark reports the processor share for an idle window and for a 10 s wait under a counting wait window, but says nothing about a file transfer. Progress reports repaint the wait window's bar several times a second, so a costly repaint there goes unnoticed. The benchmark should also print the processor share for 10 s of transfer progress, without needing a real printer.

The opening comment promises three figures: the time to the first paint, the processor time while the window is idle, and the processor time while an operation waits 10 s under a counting wait window. The last printf before main returns is the one for that wait. The wait window has a second use, though. It also shows how far a file has got, and Operator::TransferProgress is documented as something that may be called often and must therefore stay cheap. No figure covers that path, so an expensive update of the progress bar would not show up in the output.

I want the transfer to follow the device layer's contract without sending anything. The operation opens the Printer Busy window through WaitWindowGuard and calls ctx.op.TransferProgress every 250 ms, which fits "at most a few times a second". It starts at 0 and ends with the total. Sending a real file through PrinterLink would mix the simulated printer's work into the figure, and the result would then say less about the window. I also avoid ctx.Wait between the reports, because it announces a wait to the operator and would start the countdown that the previous figure already measures. QThread::msleep only blocks the worker thread, which is why QThread joins the includes.

For the measurement I reuse Share, the helper that probably already serves the idle figure. It runs the event loop for a given number of milliseconds and returns the processor share for that time. Repeating the cpu and wall bookkeeping of the 10 s wait would also work, but it adds a second copy for no gain. Share samples a fixed span, so the transfer has to outlast it. A single-shot Qt timer of this length is coarse and may fire up to about 5 % late, so the 10 s sample can take about 10.5 s. With 44 reports the sleeps alone take at least 11 s, so the whole sample falls within the transfer.

The flag ended is still true from the wait before, so I reset it before RunOperation. Once the sample is printed, a loop serves events until the operation has ended. That lets the last report and the closing of the wait window go through before the main window is destroyed. The new figure makes a full run about 11 s longer, which seems acceptable for a benchmark started by hand.

As an example, report 11 tells the window 11,000,000 of 44,000,000 bytes, so the bar should stand at a quarter, and the final call tells it 44,000,000 of 44,000,000. Today the output ends with the line for the 10 s wait. Afterwards one more line follows, giving the share for 10 s of a file transfer, while the printf for the wait keeps its text. The program only prints figures, so there is no threshold to pin down. A useful check is a run on the offscreen platform that prints the extra line and exits with 0.

@@ -1,13 +1,15 @@
 // The desktop program's costs, on whatever Qt platform is set (QT_QPA_PLATFORM=offscreen on a
 // machine without a display): time from the start of main to the first paint of the main window,
-// and the processor time the program takes while its window is idle and while an operation
-// waits 10 s under a counting wait window.
+// and the processor time the program takes while its window is idle, while an operation waits
+// 10 s under a counting wait window, and during 10 s of a file transfer whose progress a wait
+// window shows.
 //   gui_bench [IDLE_SECONDS]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -92,5 +94,24 @@
   std::printf("10 s wait with its counting wait window: %.2f %% of one core (%.1f s)\n",
               100 * (CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0),
               double(wall.elapsed()) / 1000.0);
+
+  // A file on its way to the printer, as the operator is told of it: a wait window and its
+  // progress four times a second. Nothing is sent, so the figure is the window's own cost. The
+  // reports go on for 11 s, so that the transfer outlasts the 10 s measured.
+  ended = false;
+  window.RunOperation([](const tarvo::Context& ctx, tarvo::PrinterLink&) {
+    constexpr uint64_t kReports = 44;
+    constexpr uint64_t kBytesPerReport = 1'000'000;
+    constexpr uint64_t kTotal = kReports * kBytesPerReport;
+    tarvo::WaitWindowGuard shown(ctx.op, tarvo::PrinterBusyWindow(ctx.edition));
+    for (uint64_t i = 0; i < kReports; ++i) {
+      ctx.op.TransferProgress(i * kBytesPerReport, kTotal);
+      QThread::msleep(250);
+    }
+    ctx.op.TransferProgress(kTotal, kTotal);
+  });
+  std::printf("10 s of a file transfer with its progress in a wait window: %.2f %% of one core\n",
+              100 * Share(10'000));
+  while (!ended) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return 0;
 }
